On a keyboard layout whose numeric keypad gives a point, the keypad's decimal key types "." into number boxes. A point before exactly three digits groups thousands, so 2.125 entered from the keypad is read as 2125 without any message. The keypad's decimal key should act as the decimal comma in an editable number box, and it should step over a comma that stands right after the cursor instead of doubling it. The main keyboard's point must keep typing a point. Grouping points typed from the keypad will therefore become commas.

The program reads typed numbers in the Turkish way: the comma is the decimal sign, and a point before exactly three digits groups thousands. The box watch currently looks at a key press only to see whether it would leave the box or run a command, that is Tab, Backtab, Return, Enter or F1 to F12. Any other key passes through with `return false`. A keypad decimal key that gives "." therefore puts a point into the text, exactly as the main keyboard does.

That is harmless for some values and wrong for others. Typing 12.50 from the keypad reads as twelve and a half, because two digits follow the point. Typing 2.125 as a quantity gives the text "2.125", which the reader takes as 2125, a thousand times too much. Nothing warns the dealer unless the result happens to pass a limit. With the new behaviour the same keys give "2,125", which reads as two and an eighth. The text "12,50" keeps its old meaning.

I can't solve this in the reader, because once the text is in the box a keypad point and a main keyboard point look the same. The difference exists only in the key event, which carries `Qt::KeypadModifier`. I therefore recognise the key in the watch, by its text "." and by modifiers equal to `Qt::KeypadModifier` alone. Combinations with Ctrl or Alt stay as they are. A layout whose keypad already gives a comma doesn't match the test and needs no help.

For the replacement I send the box a new `QKeyEvent` that carries a comma, rather than calling `insert` on it. The screen's own filters then see a normal key press, and `QLineEdit` handles the selection, the undo history and its signals as it does for typing. The watch is an application filter, so it sees the comma too. The comma's text is not ".", and `Qt::Key_Comma` is not one of the leaving keys, so the event passes on and can't loop. The original press is then consumed, so the point never reaches the box.

Amounts need one more step, because an amount box shows its value in the money format, for example "0,00". If the cursor stands at position 1, right before the comma, the keypad key currently gives "0.,00", and a plain replacement would give "0,,00". Neither is what the dealer wants, who is moving on to the decimals. When no text is selected and the next character is a comma, I only move the cursor forward: the text stays "0,00" and the cursor goes to position 2. With a selection, the comma is sent and replaces the selected text as usual.

A read-only box must not be touched. If I sent it a comma, the line edit would not insert it, and a parent widget might receive a different key from the one pressed. The new branch therefore requires `!box->isReadOnly()`, and the press passes on unchanged otherwise. The check sits just before the test for leaving keys, where the filter is probably already restricted to visible number boxes. An editor switched back to plain text should then keep its point, which is still worth confirming.

There is a cost for anyone who uses the keypad point to group thousands. "1.250" typed that way means 1250 today and will become "1,250", which reads as one and a quarter. I accept this because the key is the keypad's decimal key, and the main keyboard's point remains available for grouping. The class comment should mention the conversion, since the watch will no longer only guard the ways out of a box.

A test should send "2", a point with `Qt::KeypadModifier`, then "125" to a quantity box and expect "2,125". The same keys with an unmodified point should still give "2.125". A second case should put the cursor before the comma in "0,00", press the keypad point, and expect unchanged text with the cursor at 2. A read-only box should keep its text, and a selected text should be replaced by a single comma.

@@ -101,6 +101,13 @@
     return check && number ? check->check(*number) : QString();
 }
 
+// Whether the key is the numeric keypad's decimal key on a layout where it gives a point. With
+// Ctrl, Alt or Shift held it is some other command, and is left alone.
+bool isKeypadPoint(const QKeyEvent* press)
+{
+    return press->modifiers() == Qt::KeypadModifier && press->text() == QStringLiteral(".");
+}
+
 bool refuse(QLineEdit* box, const QString& message)
 {
     MsgBox(message, Buttons::OK, Icon::Exclamation);
@@ -111,6 +118,8 @@
 
 // Sees the keys and clicks that would leave a number box, or run a command while it has the focus,
 // before the screen does: application filters run ahead of every filter of the box's own.
+// For the same reason it is here that the keypad's point becomes the decimal comma: once in the
+// text, it could not be told from a point that groups thousands.
 class NumberBoxWatch : public QObject {
 public:
     static void ensure()
@@ -147,8 +156,13 @@
                 return false;
             return !leave(box);
         }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isKeypadPoint(press) && !box->isReadOnly()) {
+            typeDecimalComma(box, press);
+            return true;
+        }
         // Tab, Enter and the command keys, before the screen moves the focus or runs the command.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = press->key();
         const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
             || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
         if (!leaves || readable(box))
@@ -169,6 +183,22 @@
             return false;
         leave(box);
         return true;
+    }
+
+    // The decimal comma in place of the keypad's point. A comma right after the cursor (an amount
+    // shown as "0,00") is stepped over, not doubled.
+    static void typeDecimalComma(QLineEdit* box, const QKeyEvent* press)
+    {
+        const QString next = box->text().mid(box->cursorPosition(), 1);
+        if (!box->hasSelectedText() && next == QStringLiteral(",")) {
+            box->cursorForward(false);
+            return;
+        }
+        // Sent as a key, so that the screen's filters and the box treat it as typed. It comes
+        // through this filter again, which lets a comma pass.
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, press->modifiers(), QStringLiteral(","),
+                        press->isAutoRepeat());
+        QApplication::sendEvent(box, &comma);
     }
 
     static bool readable(const QLineEdit* box)
